When the list of devices waiting for approval is full, refused registrations should reach the log summed, at most one line per interval. Today a registration that merely takes the place of a request already waiting restarts that summing, although no place has become free. If such registrations alternate with refusals, every refusal gets its own line and the log fills with near-identical messages. The summing should start afresh only when a registration is taken while a place was free. After a mere replacement, refusals not yet told should wait until the interval is over. Which registrations are taken or refused must not change.

`RefusalLog` exists so that refusals at a full waiting list do not flood the log: the first one is told at once, and later ones are summed into at most one line per `REGISTRATION_REFUSAL_LOG_INTERVAL`. It also has a way to end an episode. When `taken()` runs, `count(true)` flushes whatever is untold and replaces `sum_` with a fresh `SummedCount`, so the next refusal is told immediately. The parameter is called `room`, which shows the assumption: a registration that was taken means there is room again.

That assumption does not hold. `admit` subtracts the requests it is about to drop before comparing with `MAX_PENDING_DEVICES`, and it leaves the record under `device_id` out of the count. A registration can therefore be taken while the list is full, either because its own address gives up its oldest request or because the same device registers again. In both cases no place was free beforehand, yet `register_device` calls `refusal_log().taken()` unconditionally and the summing starts over.

Take 50 waiting requests, which is the maximum, five of them from address A. Address B registers, is refused, and one line is written. A registers a new device: one of its five is dropped, 49 remain, 49 is below 50, so A is taken and `sum_` is replaced. One second later B is refused again, and because the new `SummedCount` has never logged anything, a second line appears although the interval is 10 seconds. As long as A and B alternate, each refusal by B produces a line. With the new code A's registration has no room, because 50 waited before it, so `sum_` stays and B's second refusal is only counted. If B is refused again 11 seconds after the first line, one line tells both untold refusals.

The second example is a phone that is itself among the 50 and registers again under its own id. The other waiting requests number 49 and nothing is dropped, so it is taken today and remains taken, but it also resets the log today. Subtracting the dropped requests would not reveal this case, since there are none. That is why I want `admit` to count two things: `waiting`, with the record under `device_id` included, and `others`, without it. `room` is then `waiting < MAX_PENDING_DEVICES`, while `refused` keeps its comparison and uses `others`, which holds exactly the number `waiting` holds now. The decision on each registration is therefore unchanged.

One alternative is never to reset the summing at all. That would cap the rate, but it would also lose a deliberate behaviour: once the list has had a free place and fills up again, the user should hear of the first refusal promptly. Another is to skip `taken()` whenever something was dropped, but that misses the phone registering again. Asking whether a place was free before the registration covers both cases and matches what the parameter name already promises.

A registration taken without room should still not hold back refusals that are due. I let `count` take the number of new refusals, so `taken(false)` passes zero to `SummedCount::count`. That returns 0 while the interval runs and gives the untold number once it is over, so a late replacement can still write the summed line. The visible difference is that a replacement within the interval no longer writes the untold refusals at once.

`register_device` currently copies pieces of the admission into `full` and `replaced_own`. Rather than add a third flag, I keep the `Admission` itself outside the lambda and read `refused`, `room` and `dropped` from it afterwards. The lambda still returns false for a refusal and still throws the 403 for an unusable nonce, and the new-device line still depends on whether anything was dropped.

A test should fill the list to 50 with five requests from one address, cause a refusal, let that address register again, cause another refusal, and expect a single refusal line. A variant should register a waiting device again under its own id. A third should revoke one request, register a device into the free place, and expect the untold refusals at once and the next refusal told immediately. Since the summing state lives for the whole process, each test probably needs to begin with a registration into a list with free places.

@@ -90,18 +90,24 @@
 
 // Where a registration of `device_id` from `address` stands: the requests of that address to
 // drop (its oldest, past PENDING_PER_ADDRESS), or refused when the waiting ones would still
-// be MAX_PENDING_DEVICES. The record under `device_id` is replaced, so it counts for nobody.
+// be MAX_PENDING_DEVICES. The record under `device_id` is replaced, so it counts for neither.
 struct Admission {
     bool refused = false;
+    // Whether a place was free before this registration, the record under `device_id` counted
+    // as waiting. One taken without room only takes the place of a request that waits.
+    bool room = false;
     std::unordered_set<std::string> dropped;
 };
 
 Admission admit(const Json& devs, const std::string& device_id, const std::string& address) {
-    std::size_t waiting = 0;
+    std::size_t waiting = 0;  // in all
+    std::size_t others = 0;   // without the record under `device_id`
     std::vector<std::pair<std::uint64_t, std::string>> own;
     for (const auto& [id, rec] : devs.items()) {
-        if (id == device_id || !is_pending(rec)) continue;
+        if (!is_pending(rec)) continue;
         ++waiting;
+        if (id == device_id) continue;
+        ++others;
         if (const Requester* r = requesters().of(id, rec); r && r->address == address) own.emplace_back(r->order, id);
     }
     Admission a;
@@ -109,7 +115,8 @@
         std::sort(own.begin(), own.end());
         for (std::size_t i = 0; i + PENDING_PER_ADDRESS <= own.size(); ++i) a.dropped.insert(own[i].second);
     }
-    a.refused = waiting - a.dropped.size() >= MAX_PENDING_DEVICES;
+    a.refused = others - a.dropped.size() >= MAX_PENDING_DEVICES;
+    a.room = waiting < MAX_PENDING_DEVICES;
     return a;
 }
 
@@ -141,21 +148,24 @@
 }
 
 // Registrations refused because MAX_PENDING_DEVICES wait, summed in the log: the first at once,
-// then at most one line every REGISTRATION_REFUSAL_LOG_INTERVAL. Once a registration is taken
-// again, what was not told yet is told, and the next refusal is told at once.
+// then at most one line every REGISTRATION_REFUSAL_LOG_INTERVAL. Once a registration finds a
+// free place again, what was not told yet is told, and the next refusal is told at once. One
+// taken without a free place (it replaces a request that waits) lets the interval run on: what
+// was not told yet is told then only if the interval is over.
 class RefusalLog {
 public:
-    void refused() { write(count(false)); }
-    void taken() { write(count(true)); }
+    void refused() { write(count(1, false)); }
+    void taken(bool room) { write(count(0, room)); }
 
 private:
-    std::size_t count(bool room) {
+    // Counts `n` more refusals; with `room`, starts afresh. How many to tell now (0: no line).
+    std::size_t count(std::size_t n, bool room) {
         std::lock_guard lk(lock_);
         const auto now = SummedCount::Clock::now();
-        if (!room) return sum_.count(1, now);
-        const std::size_t n = sum_.flush(now);
+        if (!room) return sum_.count(n, now);
+        const std::size_t untold = sum_.flush(now);
         sum_ = SummedCount(REGISTRATION_REFUSAL_LOG_INTERVAL);
-        return n;
+        return untold;
     }
     static void write(std::size_t n) {
         if (n == 0) return;
@@ -276,30 +286,25 @@
     rec["status"] = "pending";
     rec["reg_token"] = reg_token;
     rec["requested_at"] = local_timestamp();
-    bool full = false;
-    bool replaced_own = false;
+    Admission admission;
     change_devices("端末登録", [&](Json& devs) {
-        const Admission admission = admit(devs, device_id, address);
+        admission = admit(devs, device_id, address);
         // Taken, the nonce is used in the same holding as the record is stored; refused, it
         // stays for the next attempt.
         if (admission.refused ? !_nonce_tables.usable(nonce) : !_nonce_tables.consume(nonce))
             throw http::HttpError(403, "Invalid or expired registration nonce");
-        if (admission.refused) {
-            full = true;
-            return false;
-        }
-        replaced_own = !admission.dropped.empty();
+        if (admission.refused) return false;
         drop_records(devs, admission.dropped);
         devs[device_id] = std::move(rec);  // replaces in place, keeping its position
         note_requester(devs, device_id, reg_token, address);
         return true;
     });
-    if (full) {
+    if (admission.refused) {
         refusal_log().refused();
         throw http::HttpError(503, "Too many pending registrations");
     }
-    refusal_log().taken();
-    const std::size_t told = replaced_own ? replaced_own_oldest() : 1;
+    refusal_log().taken(admission.room);
+    const std::size_t told = admission.dropped.empty() ? 1 : replaced_own_oldest();
     if (told > 0)
         _log_queue.put("[認証] 新端末が接続要求中: " + escape_for_log(name) + " (" +
                        escape_for_log(utf8_prefix(device_id, 8)) + ")" +
